`DecodePicture` keeps five WIC interface pointers and hands each one back through its own null-checked `Release` line at the bottom. Every object is therefore mentioned in two distant places, and the order of the cleanup is maintained by hand. The comment there is also inaccurate, because it says a pointer is null only if its step never ran. Make the release of these objects automatic and tied to where they are declared, so that none can be forgotten. The decoded picture, the null result on failure and the release order must stay the same, without a new header dependency.

`DecodePicture` declares `factory`, `stream`, `decoder`, `frame` and `converter` as raw pointers set to null, fills them one after another, and ends with five lines that differ only in the variable name. Each of those lines tests a pointer and calls `Release`. That is the same rule written five times, and it is far from the declarations it belongs to.

The weakness is mostly one of maintenance. If somebody adds another WIC object, such as a scaler, the compiler says nothing when the matching `Release` line is missing. An early `return` placed between the creation steps would skip the whole cleanup, again without a warning. The order of the five lines also has to be kept as the reverse of creation by hand, and a comment is the only thing that says so.

That comment is slightly wrong as well. It says a pointer is null only if its step never ran, but a step that runs and fails also leaves its pointer null, by the usual COM convention for output parameters. The null check is needed for both cases. I would rather put the check in one place with an accurate explanation than correct the sentence above five copies of it.

The natural solution is a small owning type whose destructor releases the reference. I write it as a local template, `ComPointer`, in the anonymous namespace. A ready-made `ComPtr` exists in the Windows Runtime C++ Template Library, but it would bring in another header for a program that is meant to cost as little as possible, and not every toolchain necessarily ships it. `std::unique_ptr` with a custom deleter fits badly, because the creation calls write through a pointer to a pointer, and each of them would need a temporary raw pointer.

The type needs very little. `Put` gives the address that a creation call writes to, `Get` gives the plain pointer for passing to another WIC call, and `operator->` keeps the method calls looking as they do today. Copying is deleted, because a copied holder would release the same reference twice. `Put` does not release an earlier reference, so it is meant for one creation call per holder, and I state that in a comment. Every holder in this function is filled once, so adding the extra handling would serve nothing here.

The order of release follows from the language. Local objects are destroyed in reverse order of declaration, and the five are already declared in the order in which they are created. The converter therefore goes first, then the frame, the decoder, the stream and finally the factory, which is exactly the order written out today. Since the declaration order now carries this meaning, I add a comment there so that nobody sorts the declarations for appearance.

I keep the `result` chain as it stands. Early returns would become safe with owning pointers, but turning every step into one would reshape the code that builds the bitmap as well, and the chain already does its job of skipping everything after the first failure. Only the arguments change: `&stream` becomes `stream.Put()`, and `stream` passed as an input becomes `stream.Get()`. `IID_PPV_ARGS` accepts `factory.Put()`, because that expression has the type `IWICImagingFactory**`, the same type as `&factory` has now.

Take a valid picture first. Under the present lines all five pointers end up non-null, and the five checks release them one by one before `return bitmap`. Under the new lines the same five objects are created, the value of `bitmap` is taken for the return, and the destructors then release them in the same order. The caller receives the same handle. `bitmap` is a GDI handle and not a COM object, so releasing the WIC objects does not affect it.

Now take resource bytes that no decoder recognises. `CreateDecoderFromStream` fails, so `factory` and `stream` are set while `decoder`, `frame` and `converter` are null. Today the first three checks skip, the last two release, and the function returns null. With the holders, three destructors find null and do nothing, the other two release, and the result is null again. This is also the case that the old comment describes wrongly, because the decoder's step did run.

One point outside the function matters: the objects must be released while COM is still initialised on the thread. The holders are local to `DecodePicture`, so they are gone when it returns, just as the explicit calls finish before it returns today. A test should pin down that a valid picture still yields a bitmap and that undecodable bytes still yield null. A leaked reference would not show in either result, so the release itself is best checked by reading the destructor, which is now the one place that does it.

@@ -15,6 +15,29 @@
 // wWinMain deletes it after the message loop ends.
 HBITMAP picture = nullptr;
 
+// Owns one reference to a COM object and releases it at the end of the scope. It holds null until a
+// creation call succeeds, and then there is nothing to release.
+template <typename Interface>
+class ComPointer {
+public:
+    ComPointer() = default;
+    // A copy would release the same reference twice.
+    ComPointer(const ComPointer&) = delete;
+    ComPointer& operator=(const ComPointer&) = delete;
+    ~ComPointer() {
+        if (held != nullptr) held->Release();
+    }
+
+    Interface* operator->() const { return held; }
+    Interface* Get() const { return held; }
+    // Where a creation call stores the new object. Use it for one such call only, because it does
+    // not release a reference that is already held.
+    Interface** Put() { return &held; }
+
+private:
+    Interface* held = nullptr;
+};
+
 // The picture as a top-down 32-bit DIB section, or null.
 HBITMAP DecodePicture() {
     const HRSRC found = FindResourceW(nullptr, L"FLOOR_PICTURE", MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -25,27 +48,30 @@
     auto* bytes = static_cast<BYTE*>(LockResource(loaded));
     const DWORD size = SizeofResource(nullptr, found);
 
-    IWICImagingFactory* factory = nullptr;
-    IWICStream* stream = nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* converter = nullptr;
+    // Declared in order of creation, so that leaving the function releases them in reverse: the
+    // converter first and the factory last.
+    ComPointer<IWICImagingFactory> factory;
+    ComPointer<IWICStream> stream;
+    ComPointer<IWICBitmapDecoder> decoder;
+    ComPointer<IWICBitmapFrameDecode> frame;
+    ComPointer<IWICFormatConverter> converter;
     HBITMAP bitmap = nullptr;
     // Each later step runs only if every step before it succeeded. The first failure leaves
     // `result` failed, and the rest is skipped. COM must already be initialised on this thread,
     // which wWinMain does first.
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_PPV_ARGS(&factory));
-    if (SUCCEEDED(result)) result = factory->CreateStream(&stream);
+                                      IID_PPV_ARGS(factory.Put()));
+    if (SUCCEEDED(result)) result = factory->CreateStream(stream.Put());
     if (SUCCEEDED(result)) result = stream->InitializeFromMemory(bytes, size);
     if (SUCCEEDED(result))
-        result = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad, &decoder);
-    if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame);
-    if (SUCCEEDED(result)) result = factory->CreateFormatConverter(&converter);
+        result = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad,
+                                                  decoder.Put());
+    if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.Put());
+    if (SUCCEEDED(result)) result = factory->CreateFormatConverter(converter.Put());
     // Converts the first frame to premultiplied 32-bit BGRA, which matches the DIB's 32 bits per
     // pixel. No dithering or palette is needed for that.
     if (SUCCEEDED(result))
-        result = converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+        result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                        nullptr, 0.0, WICBitmapPaletteTypeCustom);
     UINT width = 0;
     UINT height = 0;
@@ -70,13 +96,6 @@
             bitmap = nullptr;
         }
     }
-    // Releases the objects in reverse order of creation. A pointer is null only if its step never
-    // ran.
-    if (converter != nullptr) converter->Release();
-    if (frame != nullptr) frame->Release();
-    if (decoder != nullptr) decoder->Release();
-    if (stream != nullptr) stream->Release();
-    if (factory != nullptr) factory->Release();
     return bitmap;
 }
 
